The unreadable-store tests cover foreign content and a junk page, but no store that simply ends too early, as an interrupted copy leaves it. Cover a store cut at the end of its first page and one cut inside a page, since recovery must handle both.

The damaged page case is the table entry closest to what I want, and it keeps the file's length. A store that loses its tail is a different kind of bad input. Its first page is still genuine, so it is neither a foreign file nor junk, yet the rows on the missing pages are gone. The backend's header promises that a corrupt file is moved to a numbered corrupt name with one log line and that the store then starts empty. A shortened store falls under that promise, and no case in the table checks it.

I want two cut lengths, because they leave the file in different states. Keeping 4096 bytes leaves exactly the header page, so the file ends cleanly on a page boundary but has no table content behind it. Keeping 10000 bytes leaves two whole pages and 1808 bytes of the third, so the last page is itself incomplete. Today neither input is tried. With the new entries, both go through the same loop as the other bad files, and that loop should hold them to the same recovery checks.

The store has to be written by SqlitePrefsBackend itself and then shortened. A hand-made database could be rejected for its schema, and the case would then say nothing about the missing pages. I save the same 200 values of 100 characters that fill several pages, which is at least 20,000 bytes of values. One helper that takes the number of bytes to keep serves both cases. It repeats the few lines that fill the map, which I prefer to reworking the damaged page helper for this.

The helper must also prove that it removes something. Requiring the saved file to be larger than three pages of 4096 bytes, which is 12288, guarantees that both 4096 and 10000 are real cuts. SQLite should report the missing pages as corruption, either from the page count in the header or when it reads the rows, so I expect the backend to need no change. The case names should state where the cut falls, so that a failure shows which of the two lengths is at fault.

@@ -69,6 +69,19 @@
     const std::string junk = RandomBytes(4096, 7);
     bytes.replace(4096, junk.size(), junk);
     WriteFile(path, bytes);
+}
+
+// Saves a store of several pages, then keeps only its first keep bytes, as a copy that stopped part
+// way would. What is left is genuine, but pages that the store relies on are missing.
+void MakeStoreCutTo(const std::string& path, size_t keep) {
+    PrefMap values;
+    for (int i = 0; i < 200; ++i) values["key" + std::to_string(i)] = std::string(100, 'v');
+    ASSERT_TRUE(SqlitePrefsBackend(path).Save(values));
+    const std::string bytes = ReadFile(path);
+    // The cuts used below are shorter than three pages, so each of them loses content.
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    ASSERT_LT(keep, 3 * 4096u);
+    WriteFile(path, bytes.substr(0, keep));
 }
 
 // One way to spoil a store: make receives the path where the store is expected and leaves the bad
@@ -136,6 +149,9 @@
                           "INSERT INTO prefs VALUES('volume', '5');");
          }},
         {"store with a damaged page", MakeStoreWithDamagedPage},
+        // The first cut falls on a page boundary, the second inside the third page.
+        {"store cut to its header page", [](const std::string& p) { MakeStoreCutTo(p, 4096); }},
+        {"store cut inside a page", [](const std::string& p) { MakeStoreCutTo(p, 10000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
